Some of the sound file tests would pass even if the audio were wrong. The comparison with the expected sines reports a perfect match when it gets too few samples to compare, and the tests of other containers and WAV encodings never check how many samples arrive. Raw files with a stated format are checked for length alone, and sources are always drained with the same read size. Please make the tests check the audio itself: across read sizes, for raw files at the usual rates, for a WAV file cut within a stereo frame, and for channels that are equal or opposite.

The weakest point is in error. It starts with worst at 0 and compares only samples that lie at least 200 positions from either end. With 400 samples or fewer the loop body never runs, so the function returns 0. Its own comment says so. For a function whose result is checked with EXPECT_LT against a small tolerance, 0 is the best possible score, so a source that yields nothing looks like a source that yields perfect audio.

That matters because of how the callers use it. The loop over other containers passes readAll(source) straight into error and checks nothing else. If a FLAC file opened correctly but its first read returned 0, readAll would give an empty vector, error would give 0, and the check would pass. The loop over WAV encodings does check source.length(), but length() is only what the source announces. The number of samples that actually arrive is not compared with it there.

I want to close this at both levels. When there is nothing to compare, error should return HUGE_VAL, which is greater than any tolerance, so the calling check fails. The condition has to match the loop exactly: the loop runs only while at + edge is below samples.size(), starting at edge, so sizes up to and including 2 * edge are the empty ones. With 400 samples the result is therefore HUGE_VAL, while with 401 samples exactly one sample, at index 200, is compared.

The guard alone is not enough, because a source that stops after half a second would still leave 8000 samples, and those could match well. So the two loops also have to compare the number of samples with sampleRate, since each file they write holds one second. The container loop gets a length() check as well. I prefer explicit counts there to a count inside error, because a wrong count then appears in its own failure message, and error can still serve files of other lengths.

The second gap is the read size. readAll always uses pieces of 777 samples. SoundSource promises that read returns fewer frames than requested only at the end, and that promise is easiest to break at sizes unlike 777: a single sample, exactly the whole file, or more than the file holds. Making the piece size a parameter with 777 as its default leaves the existing calls as they are and lets new cases choose. The comment that counts 20 full reads then has to say that it assumes the default.

For resampled input I do not want to demand identical integers from differently sized reads. The headers promise that the samples are delivered, but they say nothing about bit-identical rounding across block boundaries. Comparing each result with the sines within tolerance, and checking the count, is what I can justify. It still catches samples that are dropped or repeated at a boundary, because a shift by one sample moves the phase of a 200 Hz sine by far more than the tolerance allows.

At 16 kHz mono the exact demand is already established, since the present test expects every 13th int16 value to come back unchanged. There I can repeat the test with piece sizes of 1, 777, the exact length and one more than the length. For the exact length, the first read fills the piece and the second must return 0. For one more, the first read is already short, and readAll returns at once. Both must give the same vector.

Raw files are the third gap. RawFormatMayBeStated writes 192000 bytes of value 1 and checks only that 48 kHz stereo makes this one second long. A reader that took a single channel, or swapped the bytes of each sample, would pass. Writing real sines as headerless 16-bit samples and running them through the rates and channel counts of the Rates suite checks the decoding, the mix and the resampling together. It fits the parameterised suite because the expected result is the same as for WAV.

The constant file is still useful for the opposite question, namely what happens when no format is stated. RawFormat defaults to 16 kHz and one channel, so the same 192000 bytes are 96000 samples. Each sample consists of two bytes of value 1, which is 0x0101, or 257. Nothing is resampled or mixed, so every sample should be exactly 257. I check the count as well, because a check on every element also succeeds for an empty vector.

Mixing deserves cases that do not depend on a tolerance. If every channel carries the same sample, the mean is that sample, and with 2 or 4 channels the arithmetic is exact in binary floating point. Hence the whole range from -32768 upwards must survive. If one channel is the negative of the other, the mean is zero, at 16 kHz and after resampling from 44.1 kHz alike. A mix that sums without dividing fails the first case, and one that ignores a channel fails the second.

Truncation is so far tested near this place with one channel only, where a frame is a single sample. With two channels, a stray tail can hold one complete sample and half of another, and the reader must drop the whole frame. I take a 48 kHz stereo file and cut it to 44 header bytes, 3000 frames of 4 bytes and 3 more bytes, which is 12047 bytes. The result should be 3000 frames, or 1000 samples at 16 kHz, and those samples should still match the mean of both sines.

The reader that openSound returns has a contract of its own: it reads whole frames and returns fewer only at the end. A test that reads 5000 stereo frames in one call and then again in pieces of 1, 333, 5000 and 6000 frames pins that down for the built-in WAV reader, since the library argument is null. Exact equality is fair here, because decoding a sample involves no neighbouring samples. The same test can state the sample rate and channel count it expects.

These cases need shared input. The loop that builds interleaved sines sits inside writeSines, so I would move it into a function of its own that both the libsndfile writer and a raw writer use. The low-byte-first encoding that the 16 kHz test does by hand becomes a helper too, and so does its series of values. For example, -32768 becomes the bytes 0x00 and 0x80. The raw writer scales by 32768 and rounds, which is safe because the amplitude is 0.5 and the peak is 16384.

The new expectations rest on the contracts in the headers and on results that the present tests already require, so the program itself should need no change. The least certain one is the dropped stereo frame, which probably follows from a division by the frame size in the reader. No existing check becomes looser: the tolerances stay, the present length checks remain, and the exact comparison at 16 kHz now runs at several read sizes.

@@ -1,11 +1,11 @@
 /*
  * Tests SoundFileSource, which opens a sound file from disk and yields 16 kHz mono int16 samples,
  * and openSound, which chooses between its built-in WAV reading and libsndfile. Each test gets a
- * fresh temporary directory and writes its input there with libsndfile, usually as per-channel
- * sines whose mono mix error compares against; readAll drains a source through read until a short
- * read. The parameterised Rates suite covers resampling and downmixing, while the other tests
- * cover containers, encodings, truncated and raw files, and the messages for paths that cannot be
- * read.
+ * fresh temporary directory and writes its input there, with libsndfile or as raw bytes, usually as
+ * per-channel sines whose mono mix error compares against; readAll drains a source through read, in
+ * pieces of a chosen size, until a short read. The parameterised Rates suite covers resampling and
+ * downmixing of WAV and raw files, while the other tests cover containers, encodings, truncated and
+ * raw files, exact mixes, and the messages for paths that cannot be read.
  */
 #include "platform/audio/SoundFileSource.h"
 
@@ -58,7 +58,43 @@
     return path(name);
   }
 
-  // Writes a file of one second. Channel c is a sine of (c + 1) * 200 Hz with amplitude 0.5.
+  // Returns samples interleaved frame by frame, channel 0 first. Channel c is a sine of (c + 1) * 200 Hz
+  // with amplitude 0.5.
+  static std::vector<float> sines(int rate, int channels, int frames) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame)
+      for (int channel = 0; channel < channels; ++channel)
+        samples.push_back(0.5F * sine(200.0 * (channel + 1), frame, rate));
+    return samples;
+  }
+
+  // Returns every 13th value across the whole int16 range.
+  static std::vector<std::int16_t> ramp() {
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value < 32768; value += 13) samples.push_back(static_cast<std::int16_t>(value));
+    return samples;
+  }
+
+  // Returns the samples as a headerless file holds them: 16-bit, low byte first.
+  static std::string rawBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const int sample : samples) {
+      bytes += static_cast<char>(sample & 0xFF);
+      bytes += static_cast<char>((sample >> 8) & 0xFF);
+    }
+    return bytes;
+  }
+
+  // Writes the sines without a header.
+  std::string writeRawSines(const std::string& name, int rate, int channels, int frames) const {
+    std::vector<std::int16_t> samples;
+    // The amplitude of 0.5 keeps the scaled values far inside the int16 range.
+    for (const float sample : sines(rate, channels, frames))
+      samples.push_back(static_cast<std::int16_t>(std::lround(32768 * sample)));
+    return write(name, rawBytes(samples));
+  }
+
+  // Writes the sines with libsndfile, in the given container and encoding.
   std::string writeSines(const std::string& name, int format, int rate, int channels, int frames) const {
     // For SFM_WRITE libsndfile needs format, sample rate and channel count set; the remaining
     // fields start zeroed.
@@ -68,11 +104,7 @@
     info.channels = channels;
     auto* const file = sf_open(path(name).c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error(sf_strerror(nullptr));
-    std::vector<float> samples;
-    // Samples are interleaved frame by frame, channel 0 first.
-    for (int frame = 0; frame < frames; ++frame)
-      for (int channel = 0; channel < channels; ++channel)
-        samples.push_back(0.5F * sine(200.0 * (channel + 1), frame, rate));
+    const auto samples = sines(rate, channels, frames);
     // sf_writef_float counts frames, so frames * channels floats are written.
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
@@ -83,14 +115,14 @@
     return static_cast<float>(std::sin(2 * std::numbers::pi * frequency * frame / rate));
   }
 
-  // Reads all samples of the source in pieces of an odd size.
-  static std::vector<std::int16_t> readAll(SoundSource& source) {
+  // Reads all samples of the source in pieces of the given size, which is at least 1. The default of 777
+  // does not divide the lengths under test, so reads end in the middle of the data.
+  static std::vector<std::int16_t> readAll(SoundSource& source, std::size_t pieceSize = 777) {
     std::vector<std::int16_t> all;
-    // 777 does not divide the lengths under test, so reads end in the middle of the data.
-    for (std::vector<std::int16_t> piece(777);;) {
+    for (std::vector<std::int16_t> piece(pieceSize);;) {
       const auto count = source.read(piece);
       all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-      // A count below the piece size marks the end: 16000 samples arrive as 20 full reads (15540)
+      // A count below the piece size marks the end: by default 16000 samples arrive as 20 full reads (15540)
       // and then one of 460; if the data ends exactly on a full read, the next read returns 0,
       // which also ends the loop.
       if (count < piece.size()) return all;
@@ -100,9 +132,10 @@
   // Returns the largest difference from the mean of the channels' sines. Excludes the edges of the file,
   // where a resampler rings.
   static double error(const std::vector<std::int16_t>& samples, int channels) {
+    constexpr std::size_t edge = 200;
+    // Inputs of 400 samples or fewer leave nothing to compare, which must not pass for a match.
+    if (samples.size() <= 2 * edge) return HUGE_VAL;
     double worst = 0;
-    constexpr std::size_t edge = 200;
-    // Inputs of 400 samples or fewer leave the loop empty, so the worst difference stays 0.
     for (std::size_t at = edge; at + edge < samples.size(); ++at) {
       double expected = 0;
       for (int channel = 0; channel < channels; ++channel)
@@ -145,6 +178,28 @@
   EXPECT_LT(error(samples, channels), tolerance);
 }
 
+TEST_P(Rates, DoNotDependOnSizeOfReads) {
+  const auto [rate, channels] = GetParam();
+  const auto file = writeSines("sines.wav", wave, rate, channels, rate);
+  // A single sample, 10 ms, exactly the whole file, and more than the file holds.
+  for (const std::size_t pieceSize : {1U, 160U, 16000U, 20000U}) {
+    SoundFileSource source(file);
+    const auto samples = readAll(source, pieceSize);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(sampleRate)) << "in pieces of " << pieceSize;
+    EXPECT_LT(error(samples, channels), tolerance) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST_P(Rates, ApplyToRawFiles) {
+  const auto [rate, channels] = GetParam();
+  // The file says nothing about its format, so rate and channel count come from the caller alone.
+  SoundFileSource source(writeRawSines("sines.raw", rate, channels, rate), {rate, channels});
+  EXPECT_EQ(source.length(), sampleRate);
+  const auto samples = readAll(source);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(sampleRate));
+  EXPECT_LT(error(samples, channels), tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Usual, Rates,
                          ::testing::Values(std::pair(8000, 1), std::pair(11025, 2), std::pair(16000, 1),
                                            std::pair(16000, 2), std::pair(22050, 1), std::pair(32000, 2),
@@ -162,7 +217,10 @@
                                                          {"sines.au", SF_FORMAT_AU | SF_FORMAT_PCM_16}};
   for (const auto& [name, format] : formats) {
     SoundFileSource source(writeSines(name, format, 44100, 2, 44100));
-    EXPECT_LT(error(readAll(source), 2), tolerance) << name;
+    EXPECT_EQ(source.length(), sampleRate) << name;
+    const auto samples = readAll(source);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(sampleRate)) << name;
+    EXPECT_LT(error(samples, 2), tolerance) << name;
   }
 }
 
@@ -172,12 +230,14 @@
     for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}) {
       SoundFileSource source(writeSines("sines.wav", container | encoding, 22050, 2, 22050));
       EXPECT_EQ(source.length(), sampleRate);
+      const auto samples = readAll(source);
+      EXPECT_EQ(samples.size(), static_cast<std::size_t>(sampleRate)) << std::hex << (container | encoding);
       // 8-bit PCM and the companded encodings lose more precision than the others; in libsndfile's
       // subtype codes ULAW and ALAW come after every other encoding in this list, so the
       // comparison selects exactly those two.
-      EXPECT_LT(error(readAll(source), 2), encoding == SF_FORMAT_PCM_U8 ? 0.01
-                                           : encoding >= SF_FORMAT_ULAW ? 0.03
-                                                                        : tolerance)
+      EXPECT_LT(error(samples, 2), encoding == SF_FORMAT_PCM_U8 ? 0.01
+                                   : encoding >= SF_FORMAT_ULAW ? 0.03
+                                                                : tolerance)
           << std::hex << (container | encoding);
     }
 }
@@ -198,6 +258,24 @@
   }
 }
 
+TEST_F(SoundFileSourceTest, WAVIsReadAlikeInPiecesOfAnySize) {
+  const auto file = writeSines("sines.wav", wave, 44100, 2, 5000);
+  std::vector<float> whole(10000);
+  ASSERT_EQ(openSound(file, {}, nullptr)->read(whole), 5000U);
+  for (const std::size_t frames : {1U, 333U, 5000U, 6000U}) {
+    const auto reader = openSound(file, {}, nullptr);
+    EXPECT_EQ(reader->sampleRate(), 44100);
+    EXPECT_EQ(reader->channelCount(), 2);
+    std::vector<float> all, piece(2 * frames);
+    // read counts frames, each of which is two floats here; a short read marks the end.
+    for (std::size_t count = frames; count == frames;) {
+      count = reader->read(piece);
+      all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * count));
+    }
+    EXPECT_EQ(all, whole) << "in pieces of " << frames;
+  }
+}
+
 TEST_F(SoundFileSourceTest, TruncatedWAVIsReadToItsEnd) {
   const auto file = writeSines("cut.wav", wave, 16000, 1, 16000);
   // 44 header bytes plus 1000 16-bit samples plus a stray byte: the partial sample is dropped, and
@@ -211,11 +289,30 @@
   EXPECT_THAT(failure(file), HasSubstr("not a readable sound file: it ends within its header"));
 }
 
+TEST_F(SoundFileSourceTest, PartialFrameOfTruncatedWAVIsDropped) {
+  const auto file = writeSines("cut.wav", wave, 48000, 2, 48000);
+  // 44 header bytes plus 3000 stereo frames plus three stray bytes, which hold a whole sample of the
+  // first channel but no whole frame. 3000 frames at 48 kHz are 1000 samples at 16 kHz.
+  std::filesystem::resize_file(file, 44 + 4 * 3000 + 3);
+  SoundFileSource source(file);
+  EXPECT_EQ(source.length(), 1000);
+  const auto samples = readAll(source);
+  EXPECT_EQ(samples.size(), 1000U);
+  EXPECT_LT(error(samples, 2), tolerance);
+}
+
 TEST_F(SoundFileSourceTest, RawFormatMayBeStated) {
+  const auto file = write("stereo.raw", std::string(4 * 48000, '\1'));
   // 4 * 48000 bytes are 48000 stereo 16-bit frames, one second, so the length at 16 kHz is
   // sampleRate.
-  SoundFileSource source(write("stereo.raw", std::string(4 * 48000, '\1')), {48000, 2});
+  SoundFileSource source(file, {48000, 2});
   EXPECT_EQ(source.length(), sampleRate);
+  // Unless stated otherwise the same bytes are 16 kHz mono: 96000 samples of 0x0101, which is 257.
+  SoundFileSource unstated(file);
+  EXPECT_EQ(unstated.length(), 96000);
+  const auto samples = readAll(unstated);
+  EXPECT_EQ(samples.size(), 96000U);
+  EXPECT_THAT(samples, Each(std::int16_t{257}));
 }
 
 TEST_F(SoundFileSourceTest, OtherContainersNeedLibrary) {
@@ -248,18 +345,44 @@
 }
 
 TEST_F(SoundFileSourceTest, SamplesAt16KHzAreUnchanged) {
-  std::string bytes;
-  std::vector<std::int16_t> expected;
-  // Every 13th value across the whole int16 range, written little-endian by hand; raw 16 kHz mono
-  // input must pass through unchanged.
-  for (int value = -32768; value < 32768; value += 13) {
-    expected.push_back(static_cast<std::int16_t>(value));
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>((value >> 8) & 0xFF);
-  }
-  SoundFileSource source(write("samples.raw", bytes));
-  EXPECT_EQ(source.length(), static_cast<std::int64_t>(expected.size()));
-  EXPECT_EQ(readAll(source), expected);
+  const auto expected = ramp();
+  const auto file = write("samples.raw", rawBytes(expected));
+  // Raw 16 kHz mono input must pass through unchanged, also when a read ends exactly with the data or
+  // asks for one sample too many.
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{777}, expected.size(), expected.size() + 1}) {
+    SoundFileSource source(file);
+    EXPECT_EQ(source.length(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(readAll(source, pieceSize), expected) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST_F(SoundFileSourceTest, EqualChannelsMixToOneOfThem) {
+  const auto expected = ramp();
+  // With a power of two as the channel count the mean of equal samples is exact.
+  for (const int channels : {2, 4}) {
+    std::vector<std::int16_t> samples;
+    for (const auto sample : expected)
+      samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
+    SoundFileSource source(write("equal.raw", rawBytes(samples)), {16000, channels});
+    EXPECT_EQ(source.length(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(readAll(source), expected) << channels << " channels";
+  }
+}
+
+TEST_F(SoundFileSourceTest, OppositeChannelsMixToSilence) {
+  for (const int rate : {16000, 44100}) {
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < rate; ++frame) {
+      const auto sample = static_cast<std::int16_t>(std::lround(16000 * sine(200, frame, rate)));
+      samples.push_back(sample);
+      samples.push_back(static_cast<std::int16_t>(-sample));
+    }
+    SoundFileSource source(write("opposite.raw", rawBytes(samples)), {rate, 2});
+    const auto mixed = readAll(source);
+    EXPECT_EQ(mixed.size(), static_cast<std::size_t>(sampleRate)) << rate << " Hz";
+    EXPECT_THAT(mixed, Each(std::int16_t{0})) << rate << " Hz";
+  }
 }
 
 TEST_F(SoundFileSourceTest, FileShorterThanFilterKeepsItsLength) {
